Several failure cases in the SFTP operation tests accept the right error without showing where the operation failed. A creation that reads the account's ids twice before building the jail, keeps preparing the jail after a directory error, or runs chpasswd after a refused useradd could still pass them. The locked password change has the same weakness: its failure cases do not look at the recorded calls. Please make these creation and password failure cases confirm that the expected steps ran up to the failure, and that later steps of the operation did not follow.

The failure cases for creation compare the returned error with `c.want`, and that error is a weak witness. In the table of failures before useradd, the rows "directory" and "unit write" both expect `K::JailFailed`, and the rows "no account" and "account gone after the jail" both expect `K::AccountMissing`. Two different failures therefore look the same to the check, and a row can pass for a reason other than the one its name gives.

The only look at the record in that table is a scan for "useradd" and "chpasswd". It is a good check for what must not happen, but it says nothing about what did happen. An empty record would satisfy it too. The comment above the rows claims that in the last three the jail is already in place when the second reading disagrees, and no check holds the operation to that.

A concrete input shows the gap. In the row "uid changed" the first reading gives 1001:1001 and the second 1002:1001. Suppose creation read both ids at the start and compared them there. The error would be `K::IdentityChanged`, the record would be "ids", "ids", and the row would pass today, although the point of the second reading is to catch a change that happens while the jail is being built. With the expected steps compared, those two entries differ from the five that should precede useradd, and the row fails.

I give each row the calls it must reach, in a field named `reached`. The first row reaches a single "ids", the directory row stops at the mkdir of the root, the unit row ends with `kWrite`, and the last three share one constant, `kBeforeUseradd`. Writing the short rows out literally keeps them readable next to the arranged failure, while the constant avoids repeating a five-entry list three times here and again in the status test.

I compare the beginning of the record rather than the whole of it. What these tests should promise is that creation goes forward through known steps and does not continue past the failure. Whether a failed creation may also tidy up after itself is a separate decision, and I do not want to settle it by accident here. `first_calls` shortens the record to the wanted length, and it also copes with a record that is shorter than expected, so a missing step appears as a plain mismatch instead of an access past the end.

A matching beginning alone would still let a step continue after the failure, so I also count the forward steps "ids", "mkdir" and "write" and expect the same counts as in `reached`. For the directory row that means one "ids", one "mkdir" and no "write". If the operation wrote the unit after the failed mkdir and still returned `K::JailFailed`, today's row would pass, whereas the new count would be 1 against 0. The existing scan for the account tools stays as it is, since it covers the remaining two steps.

The counting needs a rule for what one call is. A record entry starts with the tool or step name, so `runs_of` compares the text before the first space. This matters for the unit write, because `kWrite` holds two systemctl commands inside one entry. A substring search would count it as a systemctl call, while the first word correctly makes it one "write".

The status test for useradd and chpasswd has a related gap with a worse consequence. In the row "name in use", useradd exits with 9 and the error must be `K::UserExists`. If the operation carried on to chpasswd and then returned that same error, the row would pass today, yet the password of the login that already owns the name would have been changed. I therefore expect one useradd run in every row, and one chpasswd run only where chpasswd is the tool under test, zero otherwise.

Those rows also start from the complete preparation, so I compare their beginning with `kBeforeUseradd` too. That makes a scripted useradd failure meaningful, because the tool is reached after the second id reading and not before it. For the chpasswd rows I leave open what may follow a refused password, for the same reason as with the jail.

In the locked password change, the loop scripts getent and optionally chpasswd, then looks at the error alone. The scripted answers repeat their last entry once they run out, so a reading that a row does not foresee gets an answer without complaint. Comparing the number of getent runs with `c.getent.size()` closes that: a row with two answers needs two readings, and a row with one must not read again after a refused write.

The count alone does not fix the order, so I require one getent within the first two calls and the write as the third. The write must begin with "chpasswd --encrypted <<shop_web:!$y$", which shows that the password goes in already locked even in the runs that fail later. The rest of the hash is salted, so it cannot be compared literally. The successful change of a locked login is already held to this prefix by the shared check for jail logins, so I am not introducing a new expectation about the format.

Everything here stays inside the tests, and the errors expected so far remain the same. The one extra header is `<algorithm>`, for `std::min`. I considered exact records for every failure, but in the password case the salted hash rules that out, and for creation it would fix more than the rows mean to say. What should be confirmed by running the suite is that the real operations do stop as the successful order suggests, which they probably do, since each step depends on the one before it.

@@ -1,6 +1,8 @@
 // The SFTP login operations on a scripted host: which programs run, with
 // which arguments, input and order, and what each status means.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_host.hpp"
 #include "ops/accounts/account_lock.hpp"
@@ -41,6 +43,10 @@
 // step in the expected order.
 const std::string kWrite =
     "write " + kUnit + " | systemctl daemon-reload | systemctl enable --now " + kUnitName;
+// What a creation on a fresh host records before it starts useradd: the jail between the two id
+// readings.
+const Calls kBeforeUseradd = {"ids", "mkdir " + kRoot + " 0755", "mkdir " + kHome + " 0755", kWrite,
+                              "ids"};
 
 // The default suffix gives shop_ftp, which the fake's user database does not contain.
 model::SftpUserRequest creation(std::string_view suffix = "ftp") {
@@ -48,6 +54,23 @@
 }
 
 using logins::scripted::shadow;
+
+// The first `count` calls, or all of them when there are fewer, so a record that ends too early
+// shows up as a mismatch.
+Calls first_calls(Calls calls, std::size_t count) {
+  calls.resize(std::min(count, calls.size()));
+  return calls;
+}
+
+// How many of the calls are of `step`, the first word of a record. The systemctl commands handed
+// over with a unit write belong to that write and are not counted on their own.
+std::size_t runs_of(const Calls& calls, std::string_view step) {
+  std::size_t runs = 0;
+  for (const auto& call : calls) {
+    if (call.substr(0, call.find(' ')) == step) ++runs;
+  }
+  return runs;
+}
 
 // ---- creation ---------------------------------------------------------------------
 
@@ -122,6 +145,11 @@
     auto r = create_sftp_user(host, kDebian, creation());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // Every row gets as far as useradd. When useradd fails, chpasswd must not run: with the name
+    // in use it would change the password of the login that already has it.
+    EXPECT_EQ(first_calls(host.calls, kBeforeUseradd.size()), kBeforeUseradd);
+    EXPECT_EQ(runs_of(host.calls, "useradd"), 1u);
+    EXPECT_EQ(runs_of(host.calls, "chpasswd"), c.tool == std::string_view("chpasswd") ? 1u : 0u);
   }
 }
 
@@ -130,17 +158,20 @@
     const char* name;
     std::function<void(FakeSftpHost&)> arrange;
     SftpError want;
+    // The calls up to and including the step that fails.
+    Calls reached;
   };
   // The rows follow the order of the steps: first id reading, directory, unit write, second id
   // reading. In the last three the jail is already in place when the second reading disagrees or
-  // fails.
+  // fails. Some rows share an error, so `reached` is what tells their failures apart.
   const Case cases[] = {
       {"no account", [](FakeSftpHost& h) { h.ids = {core::Err{SftpError(K::AccountMissing)}}; },
-       K::AccountMissing},
+       K::AccountMissing, {"ids"}},
       {"directory", [](FakeSftpHost& h) { h.directory_error = SftpError(K::JailFailed); },
-       K::JailFailed},
+       K::JailFailed, {"ids", "mkdir " + kRoot + " 0755"}},
       {"unit write", [](FakeSftpHost& h) { h.write_error = SftpError(K::JailFailed); },
-       K::JailFailed},
+       K::JailFailed,
+       {"ids", "mkdir " + kRoot + " 0755", "mkdir " + kHome + " 0755", kWrite}},
       {"uid changed",
        [](FakeSftpHost& h) {
          // The first reading gives 1001:1001 and the second 1002:1001. Going on would create a
@@ -148,17 +179,17 @@
          // so both numbers have to be compared.
          h.ids = {core::privs::AccountIds{1001, 1001}, core::privs::AccountIds{1002, 1001}};
        },
-       K::IdentityChanged},
+       K::IdentityChanged, kBeforeUseradd},
       {"gid changed",
        [](FakeSftpHost& h) {
          h.ids = {core::privs::AccountIds{1001, 1001}, core::privs::AccountIds{1001, 1002}};
        },
-       K::IdentityChanged},
+       K::IdentityChanged, kBeforeUseradd},
       {"account gone after the jail",
        [](FakeSftpHost& h) {
          h.ids = {core::privs::AccountIds{1001, 1001}, core::Err{SftpError(K::AccountMissing)}};
        },
-       K::AccountMissing},
+       K::AccountMissing, kBeforeUseradd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +198,13 @@
     auto r = create_sftp_user(host, kDebian, creation());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    EXPECT_EQ(first_calls(host.calls, c.reached.size()), c.reached);
+    // The preparation does not go on after the failure: none of its steps runs more often than
+    // the row expects.
+    for (const char* step : {"ids", "mkdir", "write"}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(runs_of(host.calls, step), runs_of(c.reached, step));
+    }
     // Searches the whole record, not just its end, so an account tool started at an earlier point
     // would be caught too.
     for (const auto& call : host.calls) {
@@ -247,6 +285,13 @@
     auto r = set_sftp_password(host, kDebian, account("shop"), login("shop", "web"), password("N"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // One reading comes before the write, and the write carries a hash that is already locked.
+    ASSERT_GE(host.calls.size(), 3u);
+    EXPECT_EQ(runs_of(first_calls(host.calls, 2), "getent"), 1u);
+    const std::string locked_write = "chpasswd --encrypted <<shop_web:!$y$";
+    EXPECT_EQ(host.calls[2].substr(0, locked_write.size()), locked_write);
+    // The fake repeats its last answer, so only the count shows a reading too many or too few.
+    EXPECT_EQ(runs_of(host.calls, "getent"), c.getent.size());
   }
 }
 
